The reward file check should report each real mistake once and not let one mistake hide another. Today a file whose `rtype` is misspelt is also told off as a coin reward for its skin and icon, and a coin reward whose icon has the wrong type gets a second, misleading icon message. In the other direction, any broken file, or a skin template wrongly marked COIN, can hide that there are too few coin rewards for the chests. Report that shortage whenever repairing the broken files could not cure it, and leave the existing message texts unchanged where no possible coin reward is broken.

`Decode` and `CheckFolder` share a weakness: each draws conclusions from values that did not read. `Decode` goes on to judge a file by a kind it never obtained, so it says too much. `CheckFolder` stops judging the number of coin rewards as soon as anything is broken, so it says too little. Someone repairing data files wants one run to list the real problems, and both habits work against that.

I start with `Decode`. It calls `reader.Field("rtype", out.rtype)` and ignores the result, although `Field` returns whether the value read without a problem. `RewardItemData` initialises `rtype` to COIN, and a failed read probably leaves it there. The two checks that follow test `out.rtype == RewardType::COIN`, so a file with an unreadable kind is treated as a coin reward.

Take a file with `rtype` "RNG", `icon` "ring_1" and `skin` "ring_1". Under the present lines it gets the error for the kind, then "only a skin reward (RING or PROP) names a skin; this one is COIN", then `a coin reward shows "coin", got "ring_1"`. The last two are false, because the author plainly means RING. Under the new lines `kindRead` is false, the function returns before the coin rules, and only the error for `rtype` remains.

The icon has a smaller version of the same problem. If a coin reward has `"icon": 5`, `Optional` reports that it expected a string and leaves `out.icon` empty. The later comparison with `kCoinIcon` then fails as well and adds a message ending in `got ""`, which quotes a value the file does not contain. Keeping the result of `Optional` in `iconRead` lets me skip that comparison. An icon explicitly written as an empty string still reads successfully, so it is still refused for a coin reward.

The amount check needs no such guard. A wrongly typed amount leaves `out.amount` at its initial 1, which passes the range test, and the range does not depend on the kind. It therefore stays ahead of the early return, so a file with a misspelt kind and an amount of 0 still gets both messages, and both are true. The skin check needs no guard of its own either, since a skin that does not read stays empty and passes.

Next is the count in `CheckFolder`. The `broken` flag is set by any file that does not load, and the shortage is reported only when the flag is false. The caution is reasonable when the broken file could supply the coin reward that is lacking, but the flag does not ask whether it could. With 3 coin rewards, one broken file and 9 chests, repairing that file gives at most 4, yet the present code stays silent until it is repaired and the check is run again.

The flag also ignores which file is broken. `Rewards/ring` and `Rewards/prop` have to be skin rewards, so a repaired template never adds to the coin rewards. With 8 coin rewards and a malformed ring template, the shortage for 9 chests is already certain, but `broken` suppresses it.

A third case concerns a template that loads with the wrong kind. The loop increments `coins` for every item of kind COIN before it looks at `kTemplates`. With 8 proper coin rewards and a ring template written as COIN, `coins` reaches 9 and the shortage disappears. The author corrects the template, runs the check again and only then learns that a coin reward is missing.

I replace the flag with an `unread` counter that covers only files that are not templates, and I keep templates out of `coins` altogether. The sum `coins + unread` is then the largest number of coin rewards the folder can have after its broken files are repaired. If that is still below `chests`, the shortage is certain whatever those files turn out to be. If it reaches `chests`, the check waits as it does now: 8 coin rewards and one broken file give 9, so no shortage is claimed.

I considered dropping the condition and simply comparing `coins` with `chests`. That would bring back the false follow-on message I am removing from `Decode`, because a folder with nine coin rewards, one of them malformed, would be told that it lacks one. I also considered finding the intended kind of a broken file by reading its `rtype` separately. That would be more precise, but it means a second way of decoding a reward beside the file-local `Load`, and a file with malformed JSON would still give no kind.

Each listed file now has to be recognised as a template or not before it is counted, so I add a small lookup, `TemplateAt`, over the existing `kTemplates` table. It replaces the inner loop over the table, and the wrong-kind message keeps its exact wording. The search for absent templates still goes through the listing, because a template that exists but does not decode must not be called missing as well.

The shortage message needs care. When `unread` is 0 it must read exactly as before, for example "Rewards: holds 8 coin rewards (rtype COIN) for 9 chests; a deal without a skin fills every chest with one". When some possible coin reward does not load, the number alone would look like a miscount to someone who sees four files in the folder. In that case the text becomes "Rewards: holds 3 coin rewards (rtype COIN), at most 4 once every file loads, for 9 chests; a deal without a skin fills every chest with one".

For callers, the signature and the order of the messages stay the same. `DataCheck` passes `kChestCount` and appends whatever comes back to its problems, so it simply receives a more accurate list. `Decode` accepts and refuses exactly the same files as before, because each message I suppress follows another error that already makes the file fail. Anything that logs these decoding errors therefore shows fewer lines for such a file.

Tests should pin both directions. A misspelt kind with an icon and a skin should give the `rtype` error and no mention of COIN rules, and a numeric icon on a coin reward should give one icon message. For 9 chests, 8 coin rewards with a broken ordinary file should give no shortage, while 8 with a broken template, 8 with a template marked COIN, and 3 with one broken file should each report it. It still has to be checked that no existing test uses a small folder with a broken file and expects the shortage to be absent.

@@ -27,6 +27,14 @@
 constexpr Template kTemplates[] = {{rewards::kRingTemplate, RewardType::RING},
                                    {rewards::kPropTemplate, RewardType::PROP}};
 
+// The template whose file is at `path`, or null when that is any other file of the folder.
+const Template* TemplateAt(std::string_view path) {
+  for (const Template& skinTemplate : kTemplates) {
+    if (path == skinTemplate.path) return &skinTemplate;
+  }
+  return nullptr;
+}
+
 // A failure adds its message to `errors` and gives nothing, so the caller decides whether to log
 // it. The name is filled in here because Decode does not set it.
 std::optional<RewardItemData> Load(const std::string& name, const std::string& path,
@@ -52,20 +60,25 @@
   reader.RejectUnknownFields({"icon", "amount", "rtype", "skin"});
   // Has to be read before the icon, whose default depends on the kind: "coin" for COIN, empty for
   // a skin reward.
-  reader.Field("rtype", out.rtype);
+  const bool kindRead = reader.Field("rtype", out.rtype);
   reader.Optional("amount", out.amount, 1);
-  reader.Optional("icon", out.icon, std::string(out.rtype == RewardType::COIN ? rewards::kCoinIcon : ""));
+  const bool iconRead = reader.Optional(
+      "icon", out.icon, std::string(out.rtype == RewardType::COIN ? rewards::kCoinIcon : ""));
   reader.Optional("skin", out.skin, std::string());
   if (out.amount < 1 || out.amount > RewardItemData::kMaxAmount) {
     reader.FailField("amount", "must be from 1 to " + std::to_string(RewardItemData::kMaxAmount) + ", got " +
                                    std::to_string(out.amount));
   }
-  if (out.rtype == RewardType::COIN && !out.skin.empty()) {
+  // The rest are the rules of a coin reward. A kind that did not read is already reported, and
+  // `rtype` then says nothing about the file: a misspelt RING must not be judged as COIN.
+  if (!kindRead || out.rtype != RewardType::COIN) return;
+  if (!out.skin.empty()) {
     reader.FailField("skin", "only a skin reward (RING or PROP) names a skin; this one is COIN");
   }
   // RewardIcon draws the coin for a COIN reward without looking at `icon`, so any other name would
-  // be silently ignored if it were accepted here.
-  if (out.rtype == RewardType::COIN && out.icon != rewards::kCoinIcon) {
+  // be silently ignored if it were accepted here. An icon that did not read is already reported
+  // and has left no name to compare.
+  if (iconRead && out.icon != rewards::kCoinIcon) {
     reader.FailField(
         "icon", "a coin reward shows \"" + std::string(rewards::kCoinIcon) + "\", got \"" + out.icon + "\"");
   }
@@ -149,27 +162,33 @@
 }
 
 // Works through the listing once for decoding errors, wrong template kinds and the number of coin
-// rewards, then looks for absent templates. A folder that cannot be listed gives that single
-// message, since nothing else can be checked.
+// rewards, then looks for absent templates and for too few coin rewards. Broken files hold back
+// that last message only while repairing them could make up the number. A folder that cannot be
+// listed gives that single message, since nothing else can be checked.
 std::vector<std::string> CheckFolder(int chests) {
   std::vector<std::string> errors;
   engine::AssetResult<std::vector<engine::AssetEntry>> listing = engine::Assets::List(kFolder);
   if (!listing) return {listing.Error()};
+  // Both count files other than the templates: those that load as a coin reward, and those that do
+  // not load, any of which may be meant as one.
   int coins = 0;
-  bool broken = false;
+  int unread = 0;
   for (const engine::AssetEntry& entry : *listing) {
-    std::optional<RewardItemData> item = spinward::Load(entry.name, entry.path, errors);
-    if (!item) {
-      broken = true;
+    const std::optional<RewardItemData> item = spinward::Load(entry.name, entry.path, errors);
+    // A template is never counted, not even when it is broken or wrongly COIN: once repaired it is
+    // a skin reward and fills no chest with coins.
+    if (const Template* skinTemplate = TemplateAt(entry.path)) {
+      if (item && item->rtype != skinTemplate->rtype) {
+        errors.push_back(entry.path + ".json: field 'rtype': the skin template must be " +
+                         std::string(RewardTypeName(skinTemplate->rtype)) + ", got " +
+                         std::string(RewardTypeName(item->rtype)));
+      }
       continue;
     }
-    if (item->rtype == RewardType::COIN) ++coins;
-    for (const Template& skinTemplate : kTemplates) {
-      if (entry.path == skinTemplate.path && item->rtype != skinTemplate.rtype) {
-        errors.push_back(entry.path + ".json: field 'rtype': the skin template must be " +
-                         std::string(RewardTypeName(skinTemplate.rtype)) + ", got " +
-                         std::string(RewardTypeName(item->rtype)));
-      }
+    if (!item) {
+      ++unread;
+    } else if (item->rtype == RewardType::COIN) {
+      ++coins;
     }
   }
   for (const Template& skinTemplate : kTemplates) {
@@ -182,12 +201,15 @@
                        std::string(RewardTypeName(skinTemplate.rtype)) + " that the chests deal skins with");
     }
   }
-  // A broken file may be one of the coin rewards: count only once every file reads.
-  if (!broken && coins < chests) {
-    // For 9 chests, 8 coin rewards give this message and 9 do not; the templates are never counted
-    // unless their kind is wrongly COIN.
-    errors.push_back(std::string(kFolder) + ": holds " + std::to_string(coins) +
-                     " coin rewards (rtype COIN) for " + std::to_string(chests) +
+  // The most coin rewards there can be once the broken files are repaired. When even that is too
+  // few, the shortage is certain whatever those files turn out to be.
+  const int most = coins + unread;
+  if (most < chests) {
+    // For 9 chests, 8 coin rewards give this message and 9 do not; 8 and a broken file do not
+    // either, since that file may be the ninth.
+    std::string count = std::to_string(coins) + " coin rewards (rtype COIN)";
+    if (unread > 0) count += ", at most " + std::to_string(most) + " once every file loads,";
+    errors.push_back(std::string(kFolder) + ": holds " + count + " for " + std::to_string(chests) +
                      " chests; a deal without a skin fills every chest with one");
   }
   return errors;
